When a numeric field that the satellite report tests read by key is missing or null, the failure doesn't say which field is at fault. A null even ends the test with an exception. Such failures should name the field and show the report, and the remaining checks should still run. Rejected requests for an unknown row or catalogue number should also be checked for an error text.

Field is the helper that turns a report key into a number, and it handles its two bad cases differently. If the key is absent, it silently returns NaN, so the only trace is a comparison in the calling test that prints nan. If the key is present but its value is not a number, std::stod throws std::invalid_argument, which leaves the test body at that point. The exception says nothing about the key or the report, and the checks after it never run. The report does use null for values it cannot give, so the second case is a realistic regression and not just malformed JSON.

I want both cases to end the same way: a recorded failure that names the key and prints the JSON, followed by NaN. ADD_FAILURE suits this because it is non-fatal and works in a function that returns double, whereas the ASSERT macros need a void function. Returning NaN stays useful, since it also fails the caller's own comparison and so points to the line that needed the value. To detect a non-number I prefer std::strtod with its end pointer to a try block around std::stod, because an unmoved end pointer is exactly the condition I want to report. That needs the cstdlib header. Holding the search pattern in a variable also removes the hand-counted offset of three characters.

Take the text {"az_deg":null}. Today Field(json, "az_deg") throws from std::stod. With the new code it records that "az_deg" is not a number, prints the text and returns NaN. For {"az_deg":12.5} both versions return 12.5. For a text without az_deg, both return NaN, but the new version also says which key is missing. One difference remains for a number too large for a double, such as 1e999: std::stod throws, while std::strtod returns infinity. That value then reaches the caller's comparison, which is the right place to reject it.

The Errors test has a related gap. For index 3 and for catalogue number 12345 it checks only that ok is false, and it looks at errorText only for the missing file. A report with ok false and an empty errorText would therefore pass the first two cases, although the user of the command line would get no explanation. SgpReport documents errorText as the German text that applies when ok is false, so requiring it to be non-empty in these two cases follows from the interface.

I do not pin the wording of those texts, because the interface promises a message and not a particular sentence. Each of the two results goes into its own named variable, as the missing-file case already does with missing, so a failing check shows in its expression which request it belongs to. The requests themselves and their order stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "satellite/magnitude_table.h"
@@ -29,18 +30,28 @@
     "1 77777U          80275.98708465  .00073094  13844-3  66816-4 0     8\r\n"
     "2 77777  72.8435 115.9689 0086731  52.6988 110.5714  0.00000000   105\r\n";
 
-// Number after "key": in a JSON text (the first occurrence).
+// Number after "key": in a JSON text (the first occurrence). A missing key and a value that is
+// not a number both fail the test with a message that names the key; the result is then NaN.
 double Field(const std::string& json, const std::string& key) {
     // The search pattern includes the quotes and the colon, so a key that only ends another key's
     // name does not match.
-    const std::size_t at = json.find("\"" + key + "\":");
-    // NaN fails every EXPECT_EQ and EXPECT_NEAR below, so a missing key shows up as a failed check
-    // rather than a crash.
-    if (at == std::string::npos) return std::nan("");
-    // The offset skips the two quotes and the colon: for "catnr" that is 5 + 3 = 8 characters.
-    // std::stod then reads the number, skipping leading blanks, and throws on a non-number such as
-    // null.
-    return std::stod(json.substr(at + key.size() + 3));
+    const std::string pattern = "\"" + key + "\":";
+    const std::size_t at = json.find(pattern);
+    // NaN also fails the caller's own comparison, and the checks after it still run.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the report: " << json;
+        return std::nan("");
+    }
+    // std::strtod skips leading blanks and leaves end at the start when it finds no number, as
+    // for null.
+    const char* const text = json.c_str() + at + pattern.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number in the report: " << json;
+        return std::nan("");
+    }
+    return value;
 }
 
 class ReportTest : public ::testing::Test {
@@ -155,10 +166,15 @@
     request.instants = {{true, 0.0}};
     // Index 3 lies past the two sets in the file.
     request.index = 3;
-    EXPECT_FALSE(ComputeSgpReport(request).ok);
+    const SgpReport pastEnd = ComputeSgpReport(request);
+    EXPECT_FALSE(pastEnd.ok);
+    EXPECT_FALSE(pastEnd.errorText.empty());
+    // No set in the file has this catalogue number.
     request.index = 0;
     request.catalogNumber = 12345;
-    EXPECT_FALSE(ComputeSgpReport(request).ok);
+    const SgpReport unknownNumber = ComputeSgpReport(request);
+    EXPECT_FALSE(unknownNumber.ok);
+    EXPECT_FALSE(unknownNumber.errorText.empty());
     request.index = 1;
     request.elementFile = (dir_ / "missing.tle").string();
     const SgpReport missing = ComputeSgpReport(request);
